The benchmark scenes write their colours as 0xRRGGBB values straight into X11 pixels, which is right only on a screen with eight bits per channel in that order. On a 16-bit screen or one with ten bits per channel, the grey background, the cells and the white blocks of the tick strip come out in other colours, and the scrolling text page is sent in the wrong pixel layout. We want both scenes to show their intended colours on such TrueColor screens too, so recordings made there can be compared. Ordinary 24-bit screens must look as they do today.

The present code treats a colour and an X11 pixel as the same thing. `open` puts `background` directly into the value list for `xcb_create_window`, `fill` passes the address of `rgb` as the new background pixel, and the pens take `colour` as their foreground. X11 defines a pixel differently: it is a number whose meaning depends on the visual of the window. For a TrueColor visual, three masks say which bits hold red, green and blue.

The window is created with `screen->root_visual`, so the masks of that visual decide what appears. On the usual 24-bit screen they are 0xff0000, 0xff00 and 0xff, and the colour and the pixel happen to be equal. That coincidence is the only reason the scenes look right today.

Take the scene's grey, 0x808080, on a screen with ten bits per channel and red at the top. The present value decodes to red 8, green 32 and blue 128 out of 1023, which is nearly black with a blue tint. White, 0xffffff, decodes to red 15, green 1023 and blue 1023, which is cyan. This matters beyond looks, because the strip that spells the tick number is made of black and white blocks, and the quality score reads that strip from a recorded frame.

A 16-bit screen with five, six and five bits goes wrong in its own way. Only the low 16 bits of 0x808080 count, that is 0x8080, and they decode to red 16 of 31, green 4 of 63 and blue 0, a dark red instead of grey. White survives there only because all of its low bits are set.

I want the conversion in one place, next to the connection and the screen that determine it. `Window` gets a `Channel` for each of red, green and blue, holding the shift and the highest value taken from the mask, and a `pixel` function that turns 0xRRGGBB into this screen's value. The callers keep passing plain colours, so `fill(0xffffff)` still means white. Asking the server for each colour with an allocation request would also work, but it costs a round trip per colour and does not help with a whole picture, where `pixel` can be applied to each point.

The scaling is `(level * max + 127) / 255`, which rounds to the nearest step. With eight bits, `max` is 255 and the result is the level itself, so on the ordinary layout 0x808080 stays 0x808080 and nothing changes on screen. With ten bits, 128 becomes 514 and 255 becomes 1023, so the grey pixel is 0x20280a02 and white is 0x3fffffff. With five, six and five bits, the grey becomes 16, 32 and 16, which is 0x8410. Simply shifting the level left by two would be shorter for ten bits, but white would then stop at 1020 instead of full scale.

The masks are found by walking the screen's allowed depths and their visuals until the id matches `root_visual`. They are used only for a TrueColor visual. A palette visual has no fixed masks, and a DirectColor visual sends its bits through a colormap. For those, the default members keep the 0xRRGGBB layout, so the values sent there are the same as before. The lookup has to happen before the window is created, since the background is already a pixel value, so I call it right after `screen` is set.

The text page needs more than a colour conversion. Today it is converted to `Format_RGB32`, while the pixmap that receives it is created with the screen's `root_depth`. At ten bits per channel the size of a pixel matches, but the bits are read wrongly. At depth 16 a pixel normally takes two bytes, so picture rows of four bytes per pixel do not fit what the server expects for that pixmap.

So `Window` also has to know how many bits a stored pixel takes, and that comes from the setup's list of pixmap formats, at the entry for the root depth. `toPixels` then builds a second image whose format only fixes the pixel size, `Format_RGB16` for 16 bits and `Format_RGB32` otherwise, and stores the result of `pixel` in each position. I considered letting Qt convert to its own 16-bit or 30-bit formats, but then every channel order would need its own matching format, and the rounding could differ from that of the pens. Going through `pixel` gives the page and the filled areas the same rules.

Using a `QImage` as the container keeps the upload simple. Qt aligns each row to 32 bits, which is also the row padding that X servers commonly use, and `bytesPerLine` gives the right length for both pixel sizes. The upload code probably takes its row pointer and length from `picture`, so it should need no change, but I should confirm that when I make this. `from[x]` carries an opaque alpha byte on top, and `pixel` ignores it because it extracts only the three colour bytes.

The cost is one pass over the page before the first tick, with three small divisions per point. The page is three screens tall, so this is a few million points at full size, done once while the scene is being set up. The background, the pens and the two player colours are converted only when they are handed to the server, which is negligible.

A test should pin down the equality on the ordinary layout first: masks 0xff0000, 0xff00 and 0xff must return each colour unchanged. After that, ten bits per channel should give 0x20280a02 for the grey and 0x3fffffff for white, and the 16-bit layout should give 0x8410 and 0xffff. Running the cell scene and the text scene on virtual displays of depth 16, 24 and 30, grabbing the window and reading the strip back, would check the whole path, including the layout of the page rows.

@@ -35,21 +35,45 @@
     g_stop = true;
 }
 
+// One colour channel of a screen's pixels: the position of its lowest bit and its highest value.
+struct Channel {
+    int shift = 0;
+    quint32 max = 0;
+
+    static Channel fromMask(quint32 mask) {
+        Channel channel;
+        while (mask && !(mask & 1)) {
+            mask >>= 1;
+            ++channel.shift;
+        }
+        channel.max = mask;
+        return channel;
+    }
+    // The channel's bits for a level of 0 to 255, rounded to the nearest step it has.
+    quint32 bits(quint32 level) const { return ((level * max + 127) / 255) << shift; }
+};
+
 struct Window {
     xcb_connection_t *c = nullptr;
     xcb_window_t window = 0;
     xcb_screen_t *screen = nullptr;
+    // The pixel layout of the root visual; 0xRRGGBB in 32 bits unless the server says otherwise.
+    Channel red{16, 255};
+    Channel green{8, 255};
+    Channel blue{0, 255};
+    int pixelBits = 32;
 
     bool open(const QByteArray &display, int width, int height, quint32 background) {
         signal(SIGTERM, onTerm);
         c = xcb_connect(display.constData(), nullptr);
         if (xcb_connection_has_error(c)) return false;
         screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+        readPixelLayout();
         window = xcb_generate_id(c);
         // xcb reads the values in ascending order of their mask bits, so the background pixel
         // comes before override-redirect, which keeps a window manager from placing or framing the
         // window.
-        const quint32 values[] = {background, 1};
+        const quint32 values[] = {pixel(background), 1};
         xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, quint16(width), quint16(height), 0,
                           XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
                           XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, values);
@@ -57,8 +81,46 @@
         xcb_flush(c);
         return true;
     }
+    void readPixelLayout() {
+        for (auto format = xcb_setup_pixmap_formats_iterator(xcb_get_setup(c)); format.rem; xcb_format_next(&format))
+            if (format.data->depth == screen->root_depth) pixelBits = format.data->bits_per_pixel;
+        for (auto depth = xcb_screen_allowed_depths_iterator(screen); depth.rem; xcb_depth_next(&depth)) {
+            for (auto visual = xcb_depth_visuals_iterator(depth.data); visual.rem; xcb_visualtype_next(&visual)) {
+                // Only a TrueColor visual has masks that fix the colour of a pixel.
+                if (visual.data->visual_id != screen->root_visual ||
+                    visual.data->_class != XCB_VISUAL_CLASS_TRUE_COLOR)
+                    continue;
+                red = Channel::fromMask(visual.data->red_mask);
+                green = Channel::fromMask(visual.data->green_mask);
+                blue = Channel::fromMask(visual.data->blue_mask);
+                return;
+            }
+        }
+    }
+    // The screen's pixel value for a 0xRRGGBB colour; a byte above the red one is ignored.
+    quint32 pixel(quint32 rgb) const {
+        return red.bits((rgb >> 16) & 0xff) | green.bits((rgb >> 8) & 0xff) | blue.bits(rgb & 0xff);
+    }
+    // The picture as rows of this screen's pixels. The format of the result only sets the size of
+    // a pixel; the values in it are those of pixel().
+    QImage toPixels(const QImage &picture) const {
+        const QImage source = picture.convertToFormat(QImage::Format_RGB32);
+        QImage pixels(source.size(), pixelBits == 16 ? QImage::Format_RGB16 : QImage::Format_RGB32);
+        for (int y = 0; y < source.height(); ++y) {
+            const auto *from = reinterpret_cast<const QRgb *>(source.constScanLine(y));
+            uchar *to = pixels.scanLine(y);
+            for (int x = 0; x < source.width(); ++x) {
+                if (pixelBits == 16)
+                    reinterpret_cast<quint16 *>(to)[x] = quint16(pixel(from[x]));
+                else
+                    reinterpret_cast<quint32 *>(to)[x] = pixel(from[x]);
+            }
+        }
+        return pixels;
+    }
     void fill(quint32 rgb) {
-        xcb_change_window_attributes(c, window, XCB_CW_BACK_PIXEL, &rgb);
+        const quint32 value = pixel(rgb);
+        xcb_change_window_attributes(c, window, XCB_CW_BACK_PIXEL, &value);
         // A new background pixel shows only once the area is cleared; a width and height of 0
         // reach to the window's edges.
         xcb_clear_area(c, 0, window, 0, 0, 0, 0);
@@ -81,7 +143,8 @@
                                : i == MovingScene::kColours ? 0x000000u
                                                             : 0xffffffu;
         const xcb_gcontext_t gc = xcb_generate_id(scene.c);
-        xcb_create_gc(scene.c, gc, scene.window, XCB_GC_FOREGROUND, &colour);
+        const quint32 foreground = scene.pixel(colour);
+        xcb_create_gc(scene.c, gc, scene.window, XCB_GC_FOREGROUND, &foreground);
         pens.push_back(gc);
     }
     const auto fill = [&](xcb_gcontext_t pen, const std::vector<xcb_rectangle_t> &rects) {
@@ -94,7 +157,7 @@
     // rows in view into the window, as a compositor scrolls a page.
     xcb_pixmap_t page = XCB_NONE;
     if (content == MovingScene::Content::text) {
-        const QImage picture = MovingScene::textPage(size).convertToFormat(QImage::Format_RGB32);
+        const QImage picture = scene.toPixels(MovingScene::textPage(size));
         page = xcb_generate_id(scene.c);
         xcb_create_pixmap(scene.c, scene.screen->root_depth, page, scene.window, quint16(picture.width()),
                           quint16(picture.height()));
